A nested merge that fails can damage the value the store already holds under that key. When `_set_list` extends a held list and one element cannot be converted, the elements before it have already been appended, so a retry duplicates them. When `_set_dict`, called without `new`, merges a dict over a truthy plain value such as a number, a failure leaves an empty nested store and the number is lost.

If conversion fails in either case, the held list or plain value should stay as it was. Merges that succeed should give the same results as today, including a list extended with itself.

The weakness is the order of writing and converting. Both `_set_list` and `_set_dict` convert dicts by making a nested store and calling its `add` with the entries as keyword arguments. That call can fail, for example when a key of the dict cannot be a keyword. Whether the failure does harm depends on what has already been written under the key by then, and in two places something has.

The first place is the loop in `set_list`. When a list is already held under `key`, `text_list` is that very list, and every element is appended to it as soon as it is converted. If a later element fails, the exception unwinds from the middle of the loop and the earlier elements remain in the held list. The caller sees an error, yet the store has changed, and the list matches neither the old state nor the requested one.

Take a held list `[1]` and the value `[2, {3: "x"}]`. Under the present lines `2` is appended, then a store is made for the dict and filling it fails because `3` is not a string. The held list is now `[1, 2]`. If the caller corrects the key and tries again, the list ends as `[1, 2, 2, <store>]`, with a duplicate that no call asked for. With conversion finished first, the failed call leaves `[1]`, and the retry gives `[1, 2, <store>]`.

The second place is the branch of `set_dict` for a truthy held value that is neither a dict nor a nested store. It writes an empty `replacement` under `key`, reads it back as `target`, and only then fills it. With `5` held and `{3: "x"}` as the value, the `5` is already gone when the fill fails, and an empty store sits in its place. The branch just above it, for a held plain dict, already avoids this: it fills `merged` first and writes it last, and its comment gives exactly that reason.

So for `set_dict` I extend the rule that the dict branch already follows. Both cases become one: make a store, pour in the old entries if the held value is a dict, pour in the new ones, then write the store under `key`. In the example, `5` now survives the failure. With the valid value `{"w": 2}`, the result is what it is today, a nested store filled from that dict in place of the `5`.

The order of the type tests matters when the branches merge. Today `PyDict_Check` comes before `is_nested_store`, and the latter goes by the type's name alone. A dict subclass that happens to carry the store's name is therefore treated as a dict. I keep that by testing `held_is_dict` first and consulting `is_nested_store` only when it is false. A real nested store still falls through to the `target` lines and is filled in place through its own `add`, because the merge belongs to that object.

For lists I considered remembering the length at the start and cutting the list back on failure. That is worse: filling a store or calling an overridden `_set_list` can run Python code, which may itself change the held list, so a cut could remove the wrong elements. A list subclass would also need its changes undone through methods I know nothing about. Collecting the converted elements in a list of our own needs no undo, since a failure simply drops that list.

This splits the work into two helpers. `convert_elements` always returns a new exact list, using `copy_if_no_element_needs_work` when the value is an exact list or tuple in which nothing needs converting and the element loop otherwise. If no list is held, that new list is the answer, so this case costs the same as now. If one is held, `extend_list` appends the converted elements. The shortcut now also serves held lists, at the price of one temporary list per call.

For an exact list, `extend_list` uses `PyList_SetSlice` at the end of the list. Bounds past the end are clamped to the current length, so `PY_SSIZE_T_MAX` for both means an append, and a failure to grow the list leaves it unchanged. Any other list must keep receiving its items through `list_append`, because a subclass's own `append` method is called there. The exact-type check that raises the `TypeError` stays after the appending, so a held subclass still gets its elements before that error, as it does today.

The special case for extending a list with itself goes away. The present code copies `value` when `text_list.is(value)`, since otherwise the loop would chase the elements it appends. Now nothing is appended to the held list while `value` is being read, so the walk ends at the original length. A held `[1, 2]` extended with itself still becomes `[1, 2, 1, 2]`: the elements are collected first and then added in one step.

One difference can show in a successful call: Python code that runs during a conversion, such as an overridden `_set_list`, no longer sees earlier elements of the same call in the held list. I accept that, because a half-extended list is the very state to be avoided. The scope is one key, though. `mv_add` handles its entries in turn, and entries before a failing one stay written. I say so in its comment, so that nobody reads a wider promise into it. The absent, falsy and `new` cases of `set_dict` lie outside this block and stay as they are.

Tests should pin the failure cases by looking at the store after the exception: a held list with a bad dict as the last element, the same with the bad dict inside a nested list, and a held number merged with a dict that has a non-string key. The held list should also still be the same object afterwards. On the success side, I would check a list extended with itself, a tuple value onto a held list, and a list subclass whose `append` records its calls, which must get every converted element in order before the `TypeError`.

@@ -1,4 +1,7 @@
 // Nested values: _set_dict, _set_list, _mv_add.
+//
+// Merging over a plain value or dict, and extending a held list, convert first and write last:
+// a conversion that fails leaves what was held under the key as it was.
 #include "frame/calls.hpp"
 #include "frame/containers.hpp"
 #include "frame/function.hpp"
@@ -26,6 +29,37 @@
     require(PyObject_Call(add.get(), no_args.get(), kwargs.get()));
 }
 
+// A new exact list of the elements of `value` as a store holds them: dicts as nested stores,
+// sequences through `_set_list`, anything else as it is.
+Ref convert_elements(PyObject* self, PyObject* value) {
+    Ref converted = copy_if_no_element_needs_work(value, [](PyObject* element) {
+        return PyDict_Check(element) || is_sequence_value(element);
+    });
+    if (converted) return converted;
+    converted = require(PyList_New(0));
+    for_each_item(value, [&](PyObject* element) {
+        Ref item = Ref::borrow(element);
+        if (PyDict_Check(element)) {
+            item = make_store(self);
+            fill_store(item.get(), element);
+        } else if (is_sequence_value(element)) {
+            item = call(self, Method::SetList, {element});
+        }
+        list_append(converted.get(), item.get());
+    });
+    return converted;
+}
+
+// Appends the items of `items`, an exact list, to `list`: to an exact list all at once or not
+// at all, to any other one by one through its own append operation.
+void extend_list(PyObject* list, PyObject* items) {
+    if (PyList_CheckExact(list)) {
+        require_status(PyList_SetSlice(list, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, items));
+        return;
+    }
+    for_each_item(items, [&](PyObject* item) { list_append(list, item); });
+}
+
 }  // namespace
 
 namespace impl {
@@ -36,20 +70,18 @@
     const auto& [self, key, value, new_] = args;
     Ref held = mapping_get(instance_dict(self).get(), key);
     if (truth(held.get()) && !truth(new_)) {
-        if (PyDict_Check(held.get())) {
-            // A plain dict kept by a raw store: calling `add` on it would fail, so both are
-            // merged into a new nested store, the old entries first. The store is written under
-            // `key` only once it is filled, so that a merge that fails (a key that cannot be a
-            // keyword) leaves the old dict in place; the old dict itself is never changed.
+        const bool held_is_dict = PyDict_Check(held.get());
+        if (held_is_dict || !is_nested_store(held.get())) {
+            // Nothing to call `add` on: a new nested store takes the place of the held value.
+            // A plain dict kept by a raw store gives it its entries first; any other value is
+            // dropped. The store is written under `key` only once it is filled, so that a merge
+            // that fails (a key that cannot be a keyword) leaves the old value in place; an old
+            // dict itself is never changed.
             Ref merged = make_store(self);
-            fill_store(merged.get(), held.get());
+            if (held_is_dict) fill_store(merged.get(), held.get());
             fill_store(merged.get(), value);
             mapping_set(instance_dict(self).get(), key, merged.get());
             return none();
-        }
-        if (!is_nested_store(held.get())) {
-            Ref replacement = make_store(self);
-            mapping_set(instance_dict(self).get(), key, replacement.get());
         }
         Ref target = mapping_item(instance_dict(self).get(), key);
         fill_store(target.get(), value);
@@ -65,37 +97,19 @@
 
 Ref set_list(Args args) {
     const auto [self, value, key] = arguments<3>(args);
-    Ref text_list;  // the target: the list held under `key`, or a new one
+    Ref text_list;  // the list held under `key`, if there is one
     if (key != Py_None && PyUnicode_GET_LENGTH(key) > 0) {
         Ref held = mapping_get(instance_dict(self).get(), key);
         // read again by item access, from the dictionary the store has now (comparing keys
         // in the lookup above may have run code)
         if (PyList_Check(held.get())) text_list = mapping_item(instance_dict(self).get(), key);
     }
-    if (!text_list) {
-        text_list = copy_if_no_element_needs_work(value, [](PyObject* element) {
-            return PyDict_Check(element) || is_sequence_value(element);
-        });
-        if (text_list) return text_list;
-        text_list = require(PyList_New(0));
-    }
 
-    // Extending a list with itself: convert the elements it held at the start.
-    Ref source = Ref::borrow(value);
-    if (text_list.is(value)) source = require(PySequence_List(value));
-
-    for_each_item(source.get(), [&](PyObject* element) {
-        if (PyDict_Check(element)) {
-            Ref element_store = make_store(self);
-            fill_store(element_store.get(), element);
-            list_append(text_list.get(), element_store.get());
-        } else if (is_sequence_value(element)) {
-            Ref element_list = call(self, Method::SetList, {element});
-            list_append(text_list.get(), element_list.get());
-        } else {
-            list_append(text_list.get(), element);
-        }
-    });
+    // Every element is converted before the held list is touched: a conversion that fails
+    // leaves it as it was, and a list extended with itself is read before it grows.
+    Ref converted = convert_elements(self, value);
+    if (!text_list) return converted;
+    extend_list(text_list.get(), converted.get());
     if (!PyList_CheckExact(text_list.get())) {
         raise(PyExc_TypeError, "Expected %s, got %.200s", "list", Py_TYPE(text_list.get())->tp_name);
     }
@@ -103,7 +117,8 @@
 }
 
 // Merges every entry: dicts into nested stores, sequences onto the lists already held,
-// anything else replacing what was there.
+// anything else replacing what was there. An entry that fails ends the walk; the entries
+// before it stay written.
 Ref mv_add(Args args) {
     const auto [self, kwargs] = arguments<2>(args);
     PlainValueWriter writer(self, ChainFrom::MvSet);
